When one of the refused-rename tests fails, its output is hard to read. The error checks show two bare numbers, so the reader has to look up which errno or file error each one stands for. The folder checks print both whole trees, bytes included, and leave the reader to find the difference. Neither message says which rename was tried. A failure should name the source and target, explain the common errors in words or by name, and list the paths that differ. What the tests accept must stay the same.

Both tests compare plain integers. The first checks the result of `m_posix.Rename` against `GetParam().os_error`, and the second checks `channels.Rename` against `GetParam().file_error`. When such a check fails, GoogleTest can only print the two values, because an `int` carries no other meaning. The parameter's own printed form does not help either, since it writes just `row.name`. The person reading the log therefore gets a case name and two numbers.

Take the `IntoAMissingFolder` row, which renames `movie.smv` to `none/movie.smv` and expects `io::kPathNotFound` from the channels. Suppose the channels took the missing folder for a missing file. Today the failure shows 53 against 76, and the reader has to open the header of file error numbers to learn what went wrong. With the new text it shows "53 (kFileNotFound)" against "76 (kPathNotFound)", followed by "renaming movie.smv to none/movie.smv". The kind of mistake is then clear from the log.

For the errno side I use `std::generic_category().message`, which already has words for every errno value that the platform knows. A table of my own would only repeat it. The file error numbers have no such source: the header that declares them offers a mapping from errno but no names. So I write a small switch in the test file that covers success and the three numbers this test is mostly about: `kFileNotFound`, `kPathFileAccess` and `kPathNotFound`. Any other value falls back to the bare number, which is no worse than today.

I compare the texts themselves instead of keeping the integer comparison and streaming both texts after it. GoogleTest prints both operands anyway, so the explanation appears exactly where the reader looks, and the rename is still called once inside the check. This does not loosen anything. Both texts start with the decimal number, so two different errors always give different texts, and equal errors always give equal ones. The exact wording from the system does not matter, because both sides get it from the same function in the same process.

The tree check has the opposite problem, because it prints too much. `m_before` is a map from path to bytes, so a mismatch prints both maps with the bytes of the files, and the one differing path is somewhere inside. I keep the comparison exactly as it is and add a summary after it. The summary goes through `m_before` for paths that are gone or whose bytes changed, and then through the present tree for paths that are new.

As an example, imagine that the same rename wrongly created the missing folder and moved the file. The present check prints the two maps and stops there. The new message adds "gone: movie.smv", "new: none/" and "new: none/movie.smv", each on its own line under the attempted rename. A folder that was replaced by a file also reads well, because `TreeOf` ends a folder's key with a slash. The folder's key is reported as gone, and the same name without the slash is reported as new.

The summary reads the folder a second time. I accept that, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does no extra work. It also lets the tree check stay a single line in each test, and a failure is still reported at the line of the test that found it. A shared helper that did the expecting itself would report its own line instead.

I leave the parameter's printed form alone and put the paths into the assertion messages. Test listings also show that printed form, and some tools probably build test names from it, so a longer text there could have effects outside a failure. No new test is needed for the helpers, as they only produce text. What has to hold is that every existing row still passes, which follows from the comparisons being equivalent. Forcing a wrong expected value locally is a sensible way to check the wording by eye.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "io/FileChannels.h"
 #include "io/FileError.h"
@@ -31,6 +32,27 @@
   *out << row.name;
 }
 
+// An errno value as a failure shows it: the number and the system's words for it.
+std::string OsErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A file error number as a failure shows it: with its name when it is a usual one for a rename.
+std::string FileErrorText(int error) {
+  switch (error) {
+    case io::kNoError:
+      return std::to_string(error) + " (kNoError)";
+    case io::kFileNotFound:
+      return std::to_string(error) + " (kFileNotFound)";
+    case io::kPathFileAccess:
+      return std::to_string(error) + " (kPathFileAccess)";
+    case io::kPathNotFound:
+      return std::to_string(error) + " (kPathNotFound)";
+    default:
+      return std::to_string(error);
+  }
+}
+
 // The folder holds "movie.smv", "plain.bin", an empty folder "empty" and "full" holding "kept.smv".
 const RenameCase kRenameCases[] = {
     {"IntoAMissingFolder", "movie.smv", "none/movie.smv", ENOENT, io::kPathNotFound},
@@ -52,6 +74,28 @@
   }
   std::string From() const { return m_dir.File(GetParam().from); }
   std::string To() const { return m_dir.File(GetParam().to); }
+  // The rename that was tried, for a failure's message.
+  std::string Attempt() const {
+    return std::string("renaming ") + GetParam().from + " to " + GetParam().to;
+  }
+  // What differs in the folder from how SetUp left it, each path on a line of its own.
+  std::string Changes() const {
+    const std::map<std::string, Bytes> now = TreeOf(m_dir.path());
+    std::string text;
+    for (const auto& [name, bytes] : m_before) {
+      if (!now.contains(name)) {
+        text += "\n  gone: " + name;
+      } else if (now.at(name) != bytes) {
+        text += "\n  changed: " + name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (!m_before.contains(entry.first)) {
+        text += "\n  new: " + entry.first;
+      }
+    }
+    return text;
+  }
 
   TempDir m_dir;
   io::OsFileSystem m_posix;
@@ -59,14 +103,16 @@
 };
 
 TEST_P(RenameFailureTest, TheSystemsErrorComesBackAndNothingMoves) {
-  EXPECT_EQ(m_posix.Rename(From(), To()), GetParam().os_error);
-  EXPECT_EQ(TreeOf(m_dir.path()), m_before);
+  EXPECT_EQ(OsErrorText(m_posix.Rename(From(), To())), OsErrorText(GetParam().os_error))
+      << Attempt();
+  EXPECT_EQ(TreeOf(m_dir.path()), m_before) << Attempt() << Changes();
 }
 
 TEST_P(RenameFailureTest, TheChannelsGiveItsFileErrorNumberAndNothingMoves) {
   io::FileChannels channels(m_posix);
-  EXPECT_EQ(channels.Rename(From(), To()), GetParam().file_error);
-  EXPECT_EQ(TreeOf(m_dir.path()), m_before);
+  EXPECT_EQ(FileErrorText(channels.Rename(From(), To())), FileErrorText(GetParam().file_error))
+      << Attempt();
+  EXPECT_EQ(TreeOf(m_dir.path()), m_before) << Attempt() << Changes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rename, RenameFailureTest, ::testing::ValuesIn(kRenameCases),
